Choosing the default device name and dropping an unplugged device from the list are both written as hand-rolled search loops, so a reader must trace the exits to see that only the first match counts. Make that intent plain, with unchanged behaviour.

Both places do the same thing: find the first line in DeviceList_ that satisfies a condition, then act on it once. In the scan, the loop sits directly after SortCaseInsensitive, tests isBlankName(namePart(line)), assigns DeviceName and breaks. In DeviceRemoved, the loop counts an index, compares valuePart of each line with path, calls removeAt and breaks. The condition, the action and the exit are nested together. In the removal case the break also matters for safety of reading: without it, the loop would go on over a list whose indexes have just shifted.

std::find_if states the search by name and leaves the action as a single if after it. I prefer it to removeIf or a similar bulk removal, because that would take out every line with a matching path, while the present code takes out one. For the removal I keep removeAt and compute the position from the iterator, so the list operation itself does not change. The searches use cbegin and cend, so looking through the list does not detach it, just as std::as_const ensures in the scan today. The algorithms come from the algorithm header, so I include it directly and do not rely on another header to bring it in.

Take a sorted list of " =/dev/hidraw1" and "A1=/dev/hidraw3". Assuming namePart gives the text before the equals sign and isBlankName accepts a lone space as blank, both forms skip the first line and set DeviceName to "A1". If every name is blank, the search ends at cend and DeviceName is not assigned there, as now. For a removal with path "/DEV/HIDRAW3", the case-insensitive comparison matches the second line in both forms and only that line goes.

A path that matches no line must leave the list alone, which the check against cend ensures; the code then goes on to the DeviceHandle_ test as before. Tests should pin down a blank name sorted ahead of a usable one, a removal whose path differs only in case, and a removal of an unknown path.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -170,12 +171,11 @@
     if (DeviceList_.isEmpty())
         return;
     SortCaseInsensitive(DeviceList_);
-    for (const QString &line : std::as_const(DeviceList_)) {
-        if (!isBlankName(namePart(line))) {
-            DeviceName = namePart(line);
-            break;
-        }
-    }
+    const auto named =
+        std::find_if(DeviceList_.cbegin(), DeviceList_.cend(),
+                     [](const QString &line) { return !isBlankName(namePart(line)); });
+    if (named != DeviceList_.cend())
+        DeviceName = namePart(*named);
 }
 
 bool TCP2110::OpenAndConfigure()
@@ -472,12 +472,12 @@
 
 void TCP2110::DeviceRemoved(const QString &path)
 {
-    for (qsizetype i = 0; i < DeviceList_.size(); ++i) {
-        if (valuePart(DeviceList_.at(i)).compare(path, Qt::CaseInsensitive) == 0) {
-            DeviceList_.removeAt(i);
-            break;
-        }
-    }
+    const auto gone =
+        std::find_if(DeviceList_.cbegin(), DeviceList_.cend(), [&](const QString &line) {
+            return valuePart(line).compare(path, Qt::CaseInsensitive) == 0;
+        });
+    if (gone != DeviceList_.cend())
+        DeviceList_.removeAt(gone - DeviceList_.cbegin());
     if (!DeviceHandle_)
         return;
     char own[HID_UART_DEVICE_STRLEN] = {};
